The rules for a picture's pixel buffer are spelled out by hand wherever the image code needs them. The test of the sides stands in the constructor and again in Decode with the same limits, the size in bytes is multiplied out with casts in both, and a bare 4 stands for the pixel size, the channel count and part of the row stride. A reader must compare these places to see that they agree. We want each rule stated once and used by name, with the same pictures accepted and refused, and the same pixels and log texts as today.

The constructor, Decode and EncodePng all depend on one layout: four bytes per pixel, rows without padding, and sides between 1 and MAX_SIDE. Only MAX_SIDE has a name today. The rest is written out as expressions, and I have to read those expressions side by side to be sure that they describe the same buffer. None of them is wrong now, so this is about clarity and not about a faulty result.

The side test is the plainest repetition. The constructor refuses when aWidth <= 0, aHeight <= 0, aWidth > MAX_SIDE or aHeight > MAX_SIDE. Decode makes the same four comparisons on width and height after stbi_info_from_memory, but there they are wrapped around the call differently, so the match is not obvious. I put the rule into AreSidesAllowed, phrased positively, and let both places negate it. The negation of "both above 0 and both at most MAX_SIDE" is exactly the present refusal, so a side of 16384 still passes and a side of 16385 is still refused.

The byte size is the second repetition. The constructor compares aPixels.size() with a product of two casts and a 4, and Decode adds the same product to the stb pointer when it fills mPixels. The number 4 also appears as the last argument of stbi_load_from_memory and twice in the call of stbi_write_png_to_func: once as the channel count, and once inside mWidth * 4 as the stride. These uses are linked, because a pixel has one byte per channel, yet nothing in the code says so.

I name that number BYTES_PER_PIXEL and build two small functions on it. RowBytes gives the length of one row and serves as the stride for the PNG writer, while ByteCount multiplies it by the height. The comment on the constant says that it is also the channel count passed to stb. I avoid the name CHANNELS, because Decode already has a local variable channels that holds the file's own count, and two such similar names with different meanings in one call would invite a mix-up.

The order of the tests matters. ByteCount relies on bounded sides, and in particular RowBytes multiplies in int. In the constructor, || evaluates AreSidesAllowed first, so ByteCount does not run for sides out of range. In Decode the sides read from the header are tested before the pixels are loaded and counted. With the widest allowed side, RowBytes gives 65536, which is far inside int, and the product with the height is taken in size_t. I state the requirement in the comment on ByteCount and keep a short remark about the order in the constructor.

The constructor's comment currently carries two worked numbers: 1073741824 bytes for the largest picture and 24 bytes for a 2x3 one. Since the new functions can be constexpr, I turn both numbers into static_assert lines beside ByteCount. That is better than moving the comment, because the compiler then checks the claim. Someone who raises MAX_SIDE has to look at the size again, which I want: at 32768 the largest picture would need 4294967296 bytes, and a 32-bit size_t cannot hold that.

Two inputs show that behaviour stays put. For a 2x3 picture with 24 bytes, the present condition computes 2 * 3 * 4 = 24 and accepts it; the new one computes a row of 8 bytes times 3 rows, again 24, and accepts it. For sides 0 and 5 with an empty vector, the sizes agree at 0 in both versions, but the side test refuses first, and the same "pixels do not match 0x5" line is logged.

I considered letting Decode build its result through the constructor, so that the checks would exist in one place without helper functions. That does not work well here. Decode has to test the sides after reading the header and before stb allocates for the pixels, so it needs the side rule on its own anyway. It would also bring the constructor's error text into a path that has its own. Free functions in the unnamed namespace are enough, and they leave the class declaration alone.

The comment above stbi_load_from_memory needs new wording, since it speaks of "the final 4" and says that sizes below use 4. The point behind it is still worth keeping: channels receives what the file holds, for example 3 for a typical colour JPEG, while the buffer that comes back has four bytes per pixel. I therefore say that the byte count below does not use channels.

Callers construct images from their own pixel vectors, decode bytes and write PNG files, and none of those calls changes. For tests, the useful points are the boundaries: 16384x1 with 65536 bytes is accepted, 16385x1 with 65540 bytes is refused, and 2x3 with 23 or 25 bytes is refused. A decoded JPEG should hold width * height * 4 bytes, and a PNG round trip of a picture that is not square would catch a wrong stride. These checks hold for the present code as well, so they can guard the rewrite.

@@ -20,14 +20,38 @@
 {
 // Pictures beyond this side are refused before decoding allocates for them.
 constexpr int MAX_SIDE = 16384;
+
+// Pixels are RGBA8, one byte per channel, so this is also the channel count that stb is given.
+constexpr int BYTES_PER_PIXEL = 4;
+
+// The one rule for the sides of a picture that is not empty.
+constexpr bool AreSidesAllowed(int aWidth, int aHeight)
+{
+    return aWidth > 0 && aHeight > 0 && aWidth <= MAX_SIDE && aHeight <= MAX_SIDE;
+}
+
+// Rows follow each other without padding, so this is the stride as well.
+constexpr int RowBytes(int aWidth)
+{
+    return aWidth * BYTES_PER_PIXEL;
+}
+
+// The sides must have passed AreSidesAllowed; the product then cannot overflow, even where size_t
+// has 32 bits.
+constexpr size_t ByteCount(int aWidth, int aHeight)
+{
+    return static_cast<size_t>(RowBytes(aWidth)) * static_cast<size_t>(aHeight);
+}
+
+static_assert(ByteCount(2, 3) == 24);
+// Whoever raises MAX_SIDE has to check the largest size again.
+static_assert(ByteCount(MAX_SIDE, MAX_SIDE) == 1073741824);
 } // namespace
 
 Image::Image(int aWidth, int aHeight, std::vector<uint8_t> aPixels)
 {
-    // The product is taken in size_t after both sides are bounded, so it cannot overflow: the
-    // largest is 16384 * 16384 * 4 = 1073741824 bytes. A 2x3 picture needs exactly 24.
-    if (aWidth <= 0 || aHeight <= 0 || aWidth > MAX_SIDE || aHeight > MAX_SIDE ||
-        aPixels.size() != static_cast<size_t>(aWidth) * static_cast<size_t>(aHeight) * 4)
+    // The sides are tested first, because ByteCount relies on their bounds.
+    if (!AreSidesAllowed(aWidth, aHeight) || aPixels.size() != ByteCount(aWidth, aHeight))
     {
         Log::Error("Image: pixels do not match " + std::to_string(aWidth) + "x" + std::to_string(aHeight));
         return;
@@ -52,16 +76,17 @@
     int height = 0;
     int channels = 0;
     // This reads only the header, so the sides are known before memory for the pixels is taken.
-    if (!stbi_info_from_memory(aBytes.data(), size, &width, &height, &channels) || width <= 0 ||
-        height <= 0 || width > MAX_SIDE || height > MAX_SIDE)
+    if (!stbi_info_from_memory(aBytes.data(), size, &width, &height, &channels) ||
+        !AreSidesAllowed(width, height))
     {
         Log::Error(std::string("Image: cannot decode ") + std::to_string(aBytes.size()) +
                    " bytes: " + (stbi_failure_reason() ? stbi_failure_reason() : "unknown format"));
         return false;
     }
-    // The final 4 asks for RGBA whatever the file holds, while channels receives the file's own
-    // count; sizes below therefore use 4.
-    stbi_uc* pixels = stbi_load_from_memory(aBytes.data(), size, &width, &height, &channels, 4);
+    // The last argument asks for RGBA whatever the file holds, while channels receives the file's
+    // own count; the byte count below therefore does not use channels.
+    stbi_uc* pixels =
+        stbi_load_from_memory(aBytes.data(), size, &width, &height, &channels, BYTES_PER_PIXEL);
     if (!pixels)
     {
         Log::Error(std::string("Image: cannot decode ") + std::to_string(aBytes.size()) +
@@ -70,7 +95,7 @@
     }
     mWidth = width;
     mHeight = height;
-    mPixels.assign(pixels, pixels + static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
+    mPixels.assign(pixels, pixels + ByteCount(width, height));
     stbi_image_free(pixels);
     return true;
 }
@@ -91,7 +116,8 @@
         const auto* bytes = static_cast<const uint8_t*>(aData);
         out->insert(out->end(), bytes, bytes + aSize);
     };
-    if (!stbi_write_png_to_func(write, &aOut, mWidth, mHeight, 4, mPixels.data(), mWidth * 4))
+    if (!stbi_write_png_to_func(write, &aOut, mWidth, mHeight, BYTES_PER_PIXEL, mPixels.data(),
+                                RowBytes(mWidth)))
     {
         aOut.clear();
         Log::Error("Image: PNG encoding failed");
